An object that takes a mouseDown has no direct way to learn that the button came up over something else. The stage sends mouseUp to whatever is under the pointer and tells the pressed object nothing, so a button can stay drawn as pressed. Please have the stage send a non-bubbling "releaseOutside" mouse event to the pressed object, and to each of its ancestors that the pointer is no longer inside. It should carry the release position and the object now under the pointer. If a release never arrives, the next press elsewhere should report it. Existing events must stay the same.

In `pointerUp`, the stage finds the target under the pointer, reads the pressed object from `pressed_`, resets that reference and sends `MOUSE_UP` to the target. The local `pressed` then serves a single comparison. If it equals the target, the target gets `CLICK`, and otherwise the function simply ends. So the stage knows exactly which object was pressed and that the pointer ended up elsewhere, and it drops that knowledge without telling anyone.

This matters to any object that changes its look or starts something on `mouseDown`. To learn that the press is over, it has to listen for `mouseUp` on the stage, because a bubbling `mouseUp` from another branch of the tree never passes through it. Each such object has to add that listener on press and remove it again later. The stage already holds the answer, so the notification belongs here.

The event type is the plain text "releaseOutside". Dispatchers find listeners by text, so a constant private to this file is enough to send it, and listeners register with the same text. Ideally the constant would sit beside the other `MouseEvent` types, but nothing here depends on that. `MouseEvent` already carries a position and `relatedObject`, so listeners that take a `MouseEvent` need no new class.

The main design question is who should hear the event. Bubbling from the pressed object looks simplest, but it gives wrong answers for nested objects. Suppose a button contains a label, the press lands on the label and the release lands on the button's own background. A bubbling event would reach the button and claim that the release was outside it, although it was inside. I therefore send the event without bubbling to the pressed object and then to each ancestor, stopping at the first one that contains the release target. `isAncestorOrSelf` already answers that question.

Take a press on a button inside a panel, with the release at (300, 400), where only the stage is hit. Today the stage receives `mouseUp`, and neither the button nor the panel receives anything from that release. With the change, the stage still receives `mouseUp` first. After that the button and then the panel each receive "releaseOutside" with `stageX` 300, `stageY` 400 and `relatedObject` set to the stage. The stage itself gets none, because it contains the target, which here is the stage.

For the label example, the target is the button, so the walk starts at the label, takes it, and stops at the button. Only the label is told. When the press and release share a target, the walk stops at once, the list is empty and `CLICK` goes out as before. A press on the stage background that is released over a child also yields an empty list, since the child is inside the stage.

Lifetimes need care. `lockObject` returns a raw pointer that is good only while something else owns the object, and today that is harmless because `pressed` is only compared after `MOUSE_UP` goes out. Now I dispatch to it, and a `mouseUp` handler may well remove the button or its panel. So I collect shared pointers to the whole list before sending `mouseUp`, and nothing in it can be destroyed until the function is done with it. Collecting early also fixes the meaning: the list describes the tree at the moment of release, not after handlers have rearranged it.

If a `mouseUp` handler removes the pressed object, that object still hears the event, which seems right because it may have state to undo. If the object died before the release, `lockObject` gives null, the loop does not run and nothing is sent. If it was detached but is still owned elsewhere, its walk ends at the top of the detached branch, and each object there is told.

The other way a press can end is that its release never reaches the stage. At present `pointerDown` simply overwrites `pressed_`, so the earlier object is forgotten silently. I check for a press still on record there, right after the hover update, and send the same event with the position of the new press. The reference is reset before the event goes out, so its handlers do not find the stale press. If button A is pressed, the release is lost and button B is pressed next, A gets "releaseOutside" with B as `relatedObject`, and then B gets its `mouseDown` as usual. Pressing A again yields an empty list and no extra event.

The `buttonDown` field deserves a deliberate choice. On a normal release `buttonDown_` is already false by the time the event goes out. On a lost release it is still true from the old press, and copying it would say that the press is still on when the event announces its end. I leave the field at its default of false in both cases. I don't touch `buttonDown_` earlier in `pointerDown`, because the comment there promises that hover events carry the state from before the press.

I considered ending the press in `pointerLeave` as well and decided against it. Leaving the window does not mean the button came up, and a release may still be delivered after the pointer has gone. Ending the press early would also cost a click for someone who drags out, comes back and releases on the same object. A short comment there records that the press is kept on purpose.

Tests should pin the recipients and their order for a release on the stage background, the label case where the button hears nothing, and a click that produces no "releaseOutside". Two more are worth having: a `mouseUp` handler that removes the pressed object's parent, and two presses in a row without a release. The existing events keep their order and contents, so listeners that don't know the new type should notice nothing.

@@ -2,6 +2,8 @@
  * Turns raw pointer, wheel, key and text input into events dispatched on the display tree, each
  * inside a runtime callback. Pointer input first finds its target; presses, releases and moves
  * then bring the hover state up to date through updateOver() before sending their own event.
+ * A press that ends over another object is also reported, as "releaseOutside", to the objects the
+ * pointer is no longer inside; otherwise they would have to listen on the stage to hear of it.
  * Focus, the pressed object and the hovered object are weak references, so an object that has died
  * simply reads as none. Handlers may remove objects, so targets are held by a shared pointer while
  * events go out.
@@ -10,9 +12,20 @@
 
 #include "platform/runtime.hpp"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vz::platform {
 
 namespace {
+
+// A MouseEvent type: the button went down on the object, or inside it, and came up outside it.
+// relatedObject is the object under the pointer at that time.
+const std::string RELEASE_OUTSIDE = "releaseOutside";
+
+// Objects kept alive while events go out to them.
+using Holds = std::vector<std::shared_ptr<EventDispatcher>>;
 
 // The temporary shared pointer is gone on return, so the raw pointer is good only while something
 // else owns the object; callers that dispatch take their own hold.
@@ -31,6 +44,27 @@
         if (node == maybeAncestor) return true;
     }
     return false;
+}
+
+// The objects that a press on `pressed` leaves behind when it ends over `target`: the pressed
+// object and its ancestors, from the inside out, up to the first one that contains the target.
+// Empty when nothing was pressed or when the press ends inside the pressed object.
+Holds leftBehind(DisplayObject* pressed, const DisplayObject* target) {
+    Holds left;
+    for (DisplayObject* n = pressed; n && !isAncestorOrSelf(n, target); n = n->parent()) {
+        if (auto hold = n->weak_from_this().lock()) left.push_back(std::move(hold));
+    }
+    return left;
+}
+
+// Tells each object by itself, without bubbling: a bubbling event would also reach the ancestors
+// that the pointer is still inside. buttonDown stays false, since the press is over.
+void sendReleaseOutside(const Holds& left, DisplayObject* target, Point p) {
+    for (const auto& object : left) {
+        MouseEvent e(RELEASE_OUTSIDE, false, p.x, p.y);
+        e.relatedObject = target;
+        object->dispatchEvent(e);
+    }
 }
 
 } // namespace
@@ -97,6 +131,11 @@
         DisplayObject* target = targetAt(x, y);
         auto held = target->weak_from_this().lock();
         updateOver(target, mouse_);
+        // A press still on record never got its release, so it ends here, where the next one
+        // begins. It is forgotten before its event goes out, as in pointerUp().
+        const Holds left = leftBehind(lockObject(pressed_), target);
+        pressed_.reset();
+        sendReleaseOutside(left, target, mouse_);
         // Set after the hover update, so those events still carry the button state from before the
         // press.
         buttonDown_ = true;
@@ -116,6 +155,9 @@
         updateOver(target, mouse_);
         buttonDown_ = false;
         DisplayObject* pressed = lockObject(pressed_);
+        // Collected and held before mouseUp goes out, because its handlers may remove or move the
+        // pressed object and its ancestors.
+        const Holds left = leftBehind(pressed, target);
         // The press is forgotten before mouseUp goes out; the local copy decides whether this
         // release is also a click, which needs the same target for both.
         pressed_.reset();
@@ -123,6 +165,8 @@
         if (pressed == target && target->weak_from_this().lock()) {
             send(target, MouseEvent::CLICK, true, mouse_);
         }
+        // After a click there is nobody to tell: the list is empty when both targets are the same.
+        sendReleaseOutside(left, target, mouse_);
     });
 }
 
@@ -138,6 +182,8 @@
 
 void Stage::pointerLeave() {
     Runtime::current().runCallback([&] {
+        // A press stays on record: leaving is not a release, which may still arrive. If it never
+        // does, the next pointerDown() ends the press.
         // With no new target, rollOut goes to the old object and its ancestors up to the root.
         updateOver(nullptr, mouse_);
         dispatchEvent(Event(Event::MOUSE_LEAVE));
